The options sheet offers only OK and Cancel. A user who has tried several settings cannot undo them except by cancelling, which also discards the other tab's choices, and nothing returns the General tab to the program's defaults.

Add two buttons. One puts the tab in front back to its starting point: the given settings for General, the shell entries that exist now for Setup. The other sets the General tab to the defaults. Neither may touch the other tab or close the sheet, and each should be clickable only while it would change something.

The sheet shows two tabs over one button box, and that box is created with only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Both close the dialog, because they are wired to `accept` and `reject`. While the sheet is open, a user who wants an earlier value back has to remember it and click it again by hand. Cancelling works, but it drops the choices on both tabs.

The cause lies in how the boxes get their values. The constructor calls `setChecked` right where it builds the widgets: on the chosen refresh radio button, the option boxes, the topmost boxes and the shell entry boxes. The mapping from state to check marks is therefore spread over four places in construction code that runs once. Nothing can apply it a second time, either with the same state or with a default one.

So the first step is to make that mapping something I can use more than once. I want a function that takes a state and returns, for each button on the General page, whether it should be checked, and a matching function for the Setup page. A list of button and bool pairs is enough. One small function applies the list, and another tells whether the page already shows it.

I prefer the list to a plain fill function because the new buttons need both operations. With a fill function alone, I would need a second function with the same loops and comparisons to decide when a button has something to do. The two could then drift apart, for example by clamping the refresh value in one and not in the other. With the list, both operations read the same pairs.

A private member function would be the obvious home for this, but it would need a declaration in the class. File-local helpers can do the job if the constructor hands them `m_refresh` and `m_entries` as arguments. The option and topmost boxes are found by object name under the General widget, the names they already receive when `named` creates them. The topmost boxes sit inside a group box, which is fine because `findChild` searches recursively by default.

For the buttons themselves I use the standard `Reset` and `RestoreDefaults` buttons of `QDialogButtonBox`. Qt supplies their text and position for the platform, and both have the reset role, so clicking them emits neither `accepted` nor `rejected`. The sheet stays open, and callers still take the choices through `sheet.result()` and `sheet.applySetup(...)` as they do now.

Reset has to mean something slightly different on each tab. On General it applies the marks for `m_state`, the copy of the state the sheet was opened with. On Setup there is no stored choice, because the boxes start from `shellEntryExists`. Reset asks that question again at the moment of the click, and an existing comment says that `applySetup()` compares against the same thing. An entry that appears or disappears while the sheet is open is therefore taken into account.

Restoring the defaults applies only to General. The Setup page controls files on the user's desktop and in the menu, and I see no value there that deserves to be called a default, so the button is disabled on that tab. For General I pass a fresh `LensorState`. A new `WindowRecord` has `show` set to true, so the four topmost boxes become checked. The `Options` constructor probably takes its values from the option rules, which is worth confirming with a test.

The radio buttons need some care, because the list holds two false entries and one true entry for them. Suppose the stored refresh value is 5. Today it is clamped to 2, Fast is checked, and if the user then clicks Slow, only another click on Fast brings it back. With the new code Reset yields false, false and true for Slow, Normal and Fast. Qt refuses to uncheck the current button of an auto-exclusive set, so the false for Slow has no effect, and checking Fast then unchecks Slow. The reverse order works as well: once the wanted button is checked, the later false entries find their buttons already unchecked.

As a second example, take a state whose `HRuler` record has `show` false. The sheet opens with the Horizontal Ruler box unchecked, both now and after the change. If the user clicks Restore Defaults, the box becomes checked, and Reset becomes clickable because the page no longer matches `m_state`. Clicking Reset unchecks it again. A mistaken click on the defaults button therefore costs no more than the choices made on General since the sheet opened, which is a good reason to add the two buttons together.

Whether each button can be clicked is recomputed whenever a box or radio button is toggled and whenever the front tab changes, and once at the end of the setup. I connect to `toggled` rather than `clicked` so that changes made by Reset and Restore Defaults count too. `findChildren` on the tab widget may also return the tab bar's own scroll buttons, but those are not checkable, so their `toggled` signal does not fire. On the Setup tab each recomputation calls `shellEntryExists` three times. That is cheap at the speed of a user's clicks, and on General it does not happen at all.

I compare check marks rather than whole states. A state also holds window positions and options that have no widget on the page, so comparing states would make Reset clickable for differences that the user cannot see on the tab. With the marks, a stored refresh value of 5 still counts as unchanged while Fast is checked, since both sides go through the same clamp.

Some small things change along with this. `std::clamp` moves into the new helper, and I include `<algorithm>` for it and for `std::all_of` instead of relying on another header to bring it in. The comment at the top of the file should describe the two buttons, and the comments about clamping and about existing entries should move with the code they explain. The button row gets wider, but the sheet is still moved to its corner from the stored record as before.

A test should open a sheet with a state that differs from the defaults and check that Reset is disabled at first. It should toggle one box on each tab, click Reset with General in front, and check that the General box returns while the Setup box keeps its new mark. It should check that Restore Defaults sets each General button to its rule's default, is then disabled, and is disabled on the Setup tab as well. A refresh value of 5 belongs in the test too, and so does a check that OK is still the button that Enter presses.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-tab options dialog from a LensorState and reads the user's choices back out. The
  * constructor fills the General tab (refresh rate, option check boxes, topmost windows) and the
- * Setup tab (shell entries) from the given state and from which shell entries exist now. result()
- * later finds the General check boxes again by their object names and writes them into a copy of
+ * Setup tab (shell entries) from the given state and from which shell entries exist now. Reset
+ * fills the tab in front again from the same sources, and Restore Defaults sets the General tab to
+ * the program's defaults; neither touches the other tab or closes the sheet. result() later finds
+ * the General check boxes again by their object names and writes them into a copy of
  * the state. applySetup() creates or removes only those shell entries whose box differs from what
  * exists.
  */
@@ -13,9 +15,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lensor
 {
@@ -67,6 +74,50 @@
     auto* w = new W(QString::fromLatin1(caption), parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The buttons of one page, each with whether it is to be checked.
+using Marks = std::vector<std::pair<QAbstractButton*, bool>>;
+
+// What the General page shows for the state.
+Marks generalMarks(const QWidget& general, QRadioButton* const (&refresh)[3],
+                   const LensorState& state)
+{
+    Marks marks;
+    // A stored refresh value outside 0..2 is clamped, so 5 checks Fast and -1 checks Slow.
+    const int chosen = std::clamp(state.options.value(Option::Refresh), 0, 2);
+    for (int i = 0; i < 3; ++i)
+        marks.emplace_back(refresh[i], i == chosen);
+    for (const OptionBox& b : kGeneralBoxes)
+        marks.emplace_back(general.findChild<QCheckBox*>(QLatin1String(ruleOf(b.option).name)),
+                           state.options.isOn(b.option));
+    for (const TopBox& b : kTopBoxes)
+        marks.emplace_back(general.findChild<QCheckBox*>(QLatin1String(b.name)),
+                           state.window(b.section).show);
+    return marks;
+}
+
+// What the Setup page shows: whether each entry exists now rather than anything from the state,
+// which applySetup() compares against again.
+Marks setupMarks(QCheckBox* const (&entries)[3])
+{
+    Marks marks;
+    for (int i = 0; i < 3; ++i)
+        marks.emplace_back(entries[i], shellEntryExists(kEntryBoxes[i].entry));
+    return marks;
+}
+
+// Unchecking the current radio button does nothing in Qt; checking another one unchecks it.
+void setMarks(const Marks& marks)
+{
+    for (const auto& [button, checked] : marks)
+        button->setChecked(checked);
+}
+
+bool marksSet(const Marks& marks)
+{
+    return std::all_of(marks.begin(), marks.end(),
+                       [](const auto& m) { return m.first->isChecked() == m.second; });
 }
 } // namespace
 
@@ -90,23 +141,18 @@
         m_refresh[i] = named<QRadioButton>(rates[i][0], rates[i][1], rate);
         rateRow->addWidget(m_refresh[i]);
     }
-    // A stored refresh value outside 0..2 is clamped, so 5 checks Fast and -1 checks Slow.
-    m_refresh[std::clamp(state.options.value(Option::Refresh), 0, 2)]->setChecked(true);
     g->addWidget(rate);
-    for (const OptionBox& b : kGeneralBoxes) {
-        auto* box = named<QCheckBox>(ruleOf(b.option).name, b.caption, general);
-        box->setChecked(state.options.isOn(b.option));
-        g->addWidget(box);
-    }
+    for (const OptionBox& b : kGeneralBoxes)
+        g->addWidget(named<QCheckBox>(ruleOf(b.option).name, b.caption, general));
     auto* top = new QGroupBox(QStringLiteral("Keep these Windows Topmost on the Desktop"), general);
     auto* topGrid = new QGridLayout(top);
     for (int i = 0; i < 4; ++i) {
         auto* box = named<QCheckBox>(kTopBoxes[i].name, kTopBoxes[i].caption, top);
-        box->setChecked(state.window(kTopBoxes[i].section).show);
         // Lays out two columns: box 3 goes to row 1, column 1.
         topGrid->addWidget(box, i / 2, i % 2);
     }
     g->addWidget(top);
+    setMarks(generalMarks(*general, m_refresh, m_state));
     m_pages->addTab(general, QStringLiteral("General"));
 
     auto* setup = new QWidget;
@@ -114,19 +160,44 @@
     auto* s = new QVBoxLayout(setup);
     for (int i = 0; i < 3; ++i) {
         m_entries[i] = named<QCheckBox>(kEntryBoxes[i].name, kEntryBoxes[i].caption, setup);
-        // Starts from whether the entry exists now rather than from the state, which applySetup()
-        // compares against again.
-        m_entries[i]->setChecked(shellEntryExists(kEntryBoxes[i].entry));
         s->addWidget(m_entries[i]);
     }
+    setMarks(setupMarks(m_entries));
     s->addStretch();
     m_pages->addTab(setup, QStringLiteral("Setup"));
     // Depends on the tab order above: General is index 0 and Setup is index 1.
     m_pages->setCurrentIndex(page == Page::Setup ? 1 : 0);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Both buttons change the page in front alone, so the other page keeps what was chosen there.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto startMarks = [this, general] {
+        return m_pages->currentWidget() == general ? generalMarks(*general, m_refresh, m_state)
+                                                   : setupMarks(m_entries);
+    };
+    const auto defaultMarks = [this, general] {
+        return generalMarks(*general, m_refresh, LensorState{});
+    };
+    connect(reset, &QPushButton::clicked, this, [startMarks] { setMarks(startMarks()); });
+    connect(restore, &QPushButton::clicked, this, [defaultMarks] { setMarks(defaultMarks()); });
+    // Each is enabled only while a click would change something; the Setup page has no defaults.
+    const auto updateButtons = [this, general, reset, restore, startMarks, defaultMarks] {
+        reset->setEnabled(!marksSet(startMarks()));
+        restore->setEnabled(m_pages->currentWidget() == general && !marksSet(defaultMarks()));
+    };
+    const auto boxes = m_pages->findChildren<QAbstractButton*>();
+    for (auto* box : boxes)
+        connect(box, &QAbstractButton::toggled, this, updateButtons);
+    connect(m_pages, &QTabWidget::currentChanged, this, updateButtons);
+    updateButtons();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
